nitro-check can print its findings as the full text report or as JSON. Someone who fixes a nitro.ini and runs the check again has to look for the few problems among all the values that are in order. Please add a `--brief` option that prints one line for each warning or error, starting with the file and line number or the installation topic, and prints no line for what is in order. If a folder has a nitro.ini but no game, the output must say so. Exit statuses stay as they are, and `--brief` cannot be combined with `--json`.

Today the output format is decided by one `bool json`, which is handed to `CheckSettings` and `CheckFolder`. When it is set, the report goes out through `Dumped`; otherwise `checker::PrintReport` writes the whole text report. Nothing lies between the two. A `CheckReport` carries every value the plug-in reads and all ten slots as well as the warnings, so the two lines a person wants after changing a key probably sit among many that have not changed.

The facts for a shorter output are already there in structured form. Each `Warning` has a line, with 0 meaning that it concerns no single line, and a message. Each `Finding` has a topic, a severity and a message. I can therefore build the brief output from the reports themselves and do not have to filter the text that `PrintReport` produces, which would break as soon as its layout changed.

A second boolean next to `json` would be the smallest step, but then both functions would accept a combination of the two that means nothing, and calls such as `CheckFolder(path, build, json, brief)` are easy to get wrong. I prefer one enumeration, `Output`, with `Full`, `Json` and `Brief`. It replaces the boolean parameter in both functions, and `Check` works it out once from the two flags. `CheckSettings` and `CheckFolder` are helpers of the command line, so the three calls at the end of `Check` are the ones to adapt.

On the command line I make `--brief` exclude `--json` through CLI11's own `excludes`. The alternative is to let one flag silently win, and a script that passes both would then get a format it did not ask for. With `excludes`, the combination is a parse error, which should end the same way as any other wrong argument. That the status is then 2 is worth confirming in a run.

For the line format I follow the familiar compiler layout: what the problem concerns, then the severity, then the message. Take a report whose `file` is `nitro.ini`, with one warning at line 12 and one at line 0. At present, without `--json`, both come out somewhere inside the full report. With `--brief` the output is exactly two lines, one starting with `nitro.ini:12: warning: ` and the other with `nitro.ini: warning: `. Leaving out the zero matters, because `nitro.ini:0` would point at a line that does not exist.

Installation findings have no line number, so their topic takes that position. An `Error` finding under the topic `Plug-ins` gives a line that starts with `Plug-ins: error: `, and a `Warning` finding uses `warning: ` in the same place. `Ok` and `Note` findings are skipped, since they ask for no action. I print the message unchanged in both cases. A finding's message is a plain sentence with what to do, so it stands on its own; whether every settings warning reads as well without its section and key should be checked against the real messages.

Silence needs care. For a clean settings file, `--brief` prints nothing and the status is 0, which is what a script expects. For a folder that has a nitro.ini but no game, silence would suggest that an installation was checked when none was. The brief branch of `CheckFolder` therefore prints a `Game: note:` line when `gameFound` is false and settings were read. If the missing game is also reported as an error finding, the output mentions it twice, which I accept because the second line says what was checked.

An unreadable settings file needs almost nothing new. In `CheckSettings`, the branch for a missing report only asks whether the output is JSON, so `--brief` falls through to `SayUnreadable` and returns `kUnreadable`, as the full text does. In `CheckFolder`, the brief branch calls `SayUnreadable("nitro.ini")` itself. The status is settled before any printing starts in that function, and `CheckSettings` still returns `checker::ExitStatus(*report)`, so the choice of output cannot affect it.

The two `PrintBrief` overloads could arguably live beside `PrintReport` and `ReportJson` in the `checker` namespace. They are short, though, and only the command line needs them, so I keep them next to the functions that call them. They take an `std::ostream&` as `PrintReport` does, which makes a later move simple.

A test should run the program with `--brief` on a clean file and expect empty output with status 0, then on a file with a warning and expect a single line with the right number and status 1. It should also cover a folder with a nitro.ini and no game, expecting the note, and a run with both flags, expecting a refusal. Runs without `--brief` should give the same text and JSON as before, because the `Full` and `Json` branches make the same calls as today.

@@ -34,18 +34,42 @@
             << " (without it the plug-in uses every default)\n";
 }
 
-int CheckSettings(const std::string& path, checker::Build build, bool json) {
+// How a report is told: in full for a person, as JSON for tools, or cut down to its problems.
+enum class Output { Full, Json, Brief };
+
+// The brief telling: a line for each problem, what it concerns first, and none for what is in
+// order.
+void PrintBrief(const checker::CheckReport& report, std::ostream& out) {
+  for (const checker::Warning& warning : report.warnings) {
+    out << report.file;
+    // Line 0 stands for a warning that concerns no single line.
+    if (warning.line > 0) out << ":" << warning.line;
+    out << ": warning: " << warning.message << "\n";
+  }
+}
+
+void PrintBrief(const checker::InstallationReport& report, std::ostream& out) {
+  for (const checker::Finding& finding : report.findings) {
+    const bool isError = finding.severity == checker::Severity::Error;
+    if (!isError && finding.severity != checker::Severity::Warning) continue;
+    out << finding.topic << ": " << (isError ? "error: " : "warning: ") << finding.message << "\n";
+  }
+}
+
+int CheckSettings(const std::string& path, checker::Build build, Output output) {
   const auto report = checker::CheckSettingsFile(checker::PathFromUtf8(path), build);
   if (!report) {
-    if (json) {
+    if (output == Output::Json) {
       std::cout << Dumped(UnreadableJson(path)) << "\n";
     } else {
       SayUnreadable(path);
     }
     return kUnreadable;
   }
-  if (json) {
+  if (output == Output::Json) {
     std::cout << Dumped(checker::ReportJson(*report)) << "\n";
+  } else if (output == Output::Brief) {
+    PrintBrief(*report, std::cout);
   } else {
     checker::PrintReport(*report, std::cout);
   }
@@ -53,7 +77,7 @@
 }
 
 // The installation, then the game folder's nitro.ini as the installed build reads it.
-int CheckFolder(const std::string& folder, checker::Build build, bool json) {
+int CheckFolder(const std::string& folder, checker::Build build, Output output) {
   const checker::InstallationReport installation =
       checker::CheckInstallation(checker::PathFromUtf8(folder), folder);
   int status = checker::ExitStatus(installation);
@@ -67,13 +91,21 @@
   const bool unreadable = installation.settingsFile && !settings;
   if (settings) status = std::max(status, checker::ExitStatus(*settings));
   if (unreadable) status = kUnreadable;
-  if (json) {
+  if (output == Output::Json) {
     nlohmann::ordered_json report = checker::ReportJson(installation);
     report["status"] = status;
     report["settings"] = nullptr;
     if (settings) report["settings"] = checker::ReportJson(*settings);
     if (unreadable) report["settings"] = UnreadableJson("nitro.ini");
     std::cout << Dumped(report) << "\n";
+  } else if (output == Output::Brief) {
+    PrintBrief(installation, std::cout);
+    if (settings) PrintBrief(*settings, std::cout);
+    if (unreadable) SayUnreadable("nitro.ini");
+    // Silence would pass for a clean installation where none was checked.
+    if (!installation.gameFound && settings) {
+      std::cout << "Game: note: no game found, only this nitro.ini was checked\n";
+    }
   } else {
     checker::PrintReport(installation, std::cout);
     if (settings) {
@@ -96,12 +128,15 @@
   std::string path = "nitro.ini";
   std::string buildName = "nitro";
   bool json = false;
+  bool brief = false;
   app.add_option("path", path, "the settings file, or the game's folder")->capture_default_str();
   app.add_option("--build", buildName,
                  "the plug-in build that will read it (in a game's folder: the one installed)")
       ->check(CLI::IsMember({"nitro", "boostlegacy"}))
       ->capture_default_str();
-  app.add_flag("--json", json, "print the report as JSON");
+  CLI::Option* jsonFlag = app.add_flag("--json", json, "print the report as JSON");
+  app.add_flag("--brief", brief, "print only the warnings and errors, a line each")
+      ->excludes(jsonFlag);
   try {
     if (!launch.arguments.empty()) app.name(launch.arguments.front());
     // CLI11 takes the arguments last first, without the program's name.
@@ -115,14 +150,15 @@
 
   const checker::Build build =
       buildName == "nitro" ? checker::Build::Nitro : checker::Build::BoostLegacy;
+  const Output output = json ? Output::Json : brief ? Output::Brief : Output::Full;
   std::error_code error;
   if (app.count("path") > 0 && std::filesystem::is_directory(checker::PathFromUtf8(path), error)) {
-    return CheckFolder(path, build, json);
+    return CheckFolder(path, build, output);
   }
   if (app.count("path") == 0 && !launch.folder.empty()) {
-    return CheckFolder(launch.folder, build, json);
+    return CheckFolder(launch.folder, build, output);
   }
-  return CheckSettings(path, build, json);
+  return CheckSettings(path, build, output);
 }
 
 }  // namespace
